When a disk image or archive holds another disk image or archive that the walk does not open, that inner file is only counted among the other files. A user with a zip of zips sees no documents and no hint of where to look.

The container's notice should say how many disk images, and how many archives or compressed files, were recognised inside and left closed, and name the first of each. On a volume this should include bare ones too large to be identified whole. Report it with the existing flag for a reached limit. What is opened must not change.

The walk is one level deep by design, and the comment at the top of the file says that what lies deeper "is named and not opened". The second half of that holds, but the first half does not for an ordinary file. In `WalkVolumes` and in `WalkArchive`, a file whose `id.macpaint` is 0 goes to `Skip` with `id.reason`, and the walk moves on. `Skip` probably keeps that reason only for a file of type PNTG, since the field it fills is `firstTypedNotRead`. An inner zip is therefore treated exactly like a text file.

That matters because an inner container differs from the other skipped files. A text file holds no picture, while a closed zip may hold a folder of them. Somebody who opens a zip of zips learns that there are no documents and some other files, and can reasonably conclude that the search is complete. The notice is where limits are reported, so a limit on depth belongs there as well.

The information is already at hand. I know from the interface that a disk image or archive is identified with `container` set to `PNTG_CONTAINER_VOLUME` or `PNTG_CONTAINER_ARCHIVE`, and both places hold that record in `id`. So I pass the whole record to a small function, `SkipIdentified`, which calls `Skip` as before and then counts the file when its container is one of those two. `Skip` gets the same arguments as today, so its counts and its handling of PNTG files stay as they are.

An alternative is to recognise the inner container by the text of `id.reason`, which says that it was not opened. I reject that, because a wording change would silently break the count, and the `container` field exists for exactly this question. Opening a second level instead would be a different feature: it would need its own bounds on work and memory. Saying what stays closed gives the user the next step, which is to extract the inner file and open it alone.

I keep two counts, one for disk images and one for archives. The archive count is worded "archive or compressed file", since a gzip stream may hold a single file and only unpacking it would tell. Calling every such member an archive would be a false statement about something like a compressed text file. Document formats that are zip files underneath will also land in this count, which is accurate, if not always interesting.

A volume needs one more step. A file with `dataLength` above `PNTG_MAX_INPUT` is skipped before `IdentifyMember` runs, so no identity record exists for it, yet this is where a larger floppy image or a big archive would be. `CountLargeClosed` looks at no more than the first 64 KiB of the file's first extent and asks `LooksLikeDiskImage`, `LooksLikeArchive` and `LooksLikeCompressed`. The bytes come through `volume.bytes.At`, which gives null for a range outside the volume, and a file without extents is left alone. Nothing is copied.

For those large files I do not use the looser test `MayBeContainer`. It accepts any BinHex text, because only decoding tells what such a text holds, so a large encoded application would be reported as a container. A large image inside a wrapper is consequently not told from its first bytes, and it stays an ordinary skipped file. I prefer that omission to a wrong claim. In an archive, an oversized member probably has its own line about members larger than the limit, so I add nothing for it.

Take a zip that holds `old.zip` and `notes.txt`, both small. Under the present lines both go through `Skip`, neither is of type PNTG, and the notice gains no line from either. Under the new lines `old.zip` is identified with `PNTG_CONTAINER_ARCHIVE`, `archivesClosed` becomes 1, and the notice gains `1 archive or compressed file inside, not opened: "old.zip"`. The flags gain `PNTG_INFO_CAPPED`. With a second inner archive the line becomes `2 archives or compressed files inside, not opened: "old.zip" and 1 other`.

Now take an HFS volume with a raw floppy image of 1,474,560 bytes named `Backup`. That is above the limit of 1,048,576 bytes, so today the file is skipped as "larger than any MacPaint document" and nothing says that it is a disk image. With the change, its first extent shows the volume signature, provided that extent covers the bytes the check needs, and the notice says `1 disk image inside, not opened: "Backup"`. The file is still passed to `Skip` with the same reason as before.

The notice field has 256 bytes, and paths can be long. `PathEnd` therefore keeps at most the last 48 bytes of a path, after "...", and moves the cut forward to a character boundary so that no UTF-8 character is split. I keep the end because it holds the file's own name. With two-digit counts and no control characters, both lines together take 223 bytes at most. `SayClosed` runs after `SayTypedNotRead`, so within one walk the earlier lines keep their place. In an archive of several images, though, a line from one image can push a later image's notice past the end of the field. The flags are stored apart from the text and survive that.

For the flag I choose `PNTG_INFO_CAPPED`, which the interface describes as a cap reached with some files not read. Depth is such a cap, and no new value is needed in the header. A caller will notice that this flag and a notice now appear for containers that had neither. A closed container that is itself typed PNTG can appear in both the typed line and the new one. That is rare, and leaving it out would make the new count wrong.

Tests should pin down a zip with one inner zip and one with two, checking the notice, the flag and an unchanged skipped count. They should also cover a disk image on a volume, both below and above the size limit, and an archive on a disk image that is itself an archive member, whose line should come under that member's name. A container with only text files must produce no new line. A path longer than 48 bytes with a multi-byte character at the cut should still give valid UTF-8.

@@ -16,7 +16,9 @@
  *
  * A disk image that is an archive's member is walked as it would be alone,
  * its documents listed as MEMBER/PATH; one level only: what is on that
- * image, and an archive in an archive, is named and not opened.
+ * image, and an archive in an archive, is not opened.  The notice says how
+ * many disk images and how many archives (or compressed files) were
+ * recognised and left closed that way, and names the first of each.
  *
  * Bounds: the file is at most PNTG_MAX_CONTAINER bytes and read in place;
  * at most PNTG_MAX_MEMBERS files are looked at (on each volume); each one
@@ -200,6 +202,14 @@
   // the Finder shows each as a MacPaint document.
   long typedNotRead = 0;
   std::string firstTypedNotRead;  // "\"Pic 3\" (a text file)"
+  // Disk images and archives among the files, left closed as the walk is one
+  // level deep: skipped like any other file, but said, since there may be
+  // documents in them.  A compressed stream counts as an archive: only
+  // unpacking it would tell whether it is one.
+  long imagesClosed = 0;
+  long archivesClosed = 0;
+  std::string firstImageClosed;    // "\"Disks/Disk 2\""
+  std::string firstArchiveClosed;  // "\"old.zip\""
 };
 
 void Notice(Walk *w, const std::string &line, int flag) {
@@ -213,6 +223,58 @@
   if (!facts.hasType || std::memcmp(facts.type, "PNTG", 4) != 0) return;
   if (w->typedNotRead++ > 0) return;
   w->firstTypedNotRead = "\"" + EscapeControls(path) + "\" (" + why + ")";
+}
+
+// The most bytes of a path shown for a container left closed, so that the
+// lines for both kinds fit in the info record's notice.
+constexpr size_t kMostNamed = 48;
+
+// The whole of a short path; of a longer one "..." and its end, at most
+// kMostNamed bytes from a character boundary on.
+std::string PathEnd(const std::string &path) {
+  if (path.size() <= kMostNamed) return path;
+  size_t start = path.size() - kMostNamed;
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) start++;
+  return "..." + path.substr(start);
+}
+
+// A disk image (or else an archive) among the files that is not opened.
+void CountClosed(Walk *w, const std::string &path, bool image) {
+  long *count = image ? &w->imagesClosed : &w->archivesClosed;
+  std::string *first = image ? &w->firstImageClosed : &w->firstArchiveClosed;
+  if ((*count)++ == 0) *first = "\"" + EscapeControls(PathEnd(path)) + "\"";
+}
+
+// A file that identification calls no document: skipped, and counted as left
+// closed when it is a disk image or archive.
+void SkipIdentified(Walk *w, const std::string &path, const MacFacts &facts, const PntgIdentity &id) {
+  Skip(w, path, facts, id.reason);
+  if (id.container == PNTG_CONTAINER_VOLUME || id.container == PNTG_CONTAINER_ARCHIVE)
+    CountClosed(w, path, id.container == PNTG_CONTAINER_VOLUME);
+}
+
+// A file on a volume too large to be identified: its first bytes, as far as
+// they lie in one piece, still tell a bare disk image or archive.
+void CountLargeClosed(Walk *w, const Volume &volume, const VolumeFile &file) {
+  if (file.extents.empty()) return;
+  const Extent &piece = file.extents[0];
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.length, 64u << 10));
+  const uint8_t *head = volume.bytes.At(piece.offset, n);
+  if (head == nullptr) return;
+  const bool image = LooksLikeDiskImage(head, n);
+  if (image || LooksLikeArchive(head, n) || LooksLikeCompressed(head, n)) CountClosed(w, file.path, image);
+}
+
+// The notice of the disk images and archives left closed, once the walk ends.
+void SayClosed(Walk *w) {
+  const auto say = [w](long n, const std::string &first, const char *one, const char *many) {
+    if (n == 0) return;
+    std::string line = Count(n, one, many) + " inside, not opened: " + first;
+    if (n > 1) line += " and " + Count(n - 1, "other", "others");
+    Notice(w, line, PNTG_INFO_CAPPED);
+  };
+  say(w->imagesClosed, w->firstImageClosed, "disk image", "disk images");
+  say(w->archivesClosed, w->firstArchiveClosed, "archive or compressed file", "archives or compressed files");
 }
 
 // The notice of the files typed PNTG that were skipped, once the walk ends.
@@ -252,6 +314,7 @@
         break;
       }
       if (file.dataLength > PNTG_MAX_INPUT || file.dataLength == 0) {
+        if (file.dataLength != 0) CountLargeClosed(w, volume, file);
         Skip(w, file.path, file.facts,
              file.dataLength == 0 ? "its data fork is empty" : "larger than any MacPaint document");
         continue;
@@ -267,7 +330,7 @@
       PntgIdentity id;
       IdentifyMember(bytes, static_cast<size_t>(file.dataLength), file.path.c_str(), file.facts, &id);
       if (!id.macpaint) {
-        Skip(w, file.path, file.facts, id.reason);
+        SkipIdentified(w, file.path, file.facts, id);
         continue;
       }
       found(v, f, bytes, static_cast<size_t>(file.dataLength), id);
@@ -284,6 +347,7 @@
   if (capped)
     Notice(w, "more than " + std::to_string(PNTG_MAX_MEMBERS) + " files: the rest were not read", PNTG_INFO_CAPPED);
   SayTypedNotRead(w);
+  SayClosed(w);
 
   // "a DiskCopy 4.2 image of the MFS volume "Disk"", "an HFS volume "Disk"",
   // "a raw disk image of 2 volumes (HFS "A", HFS "B")".
@@ -377,7 +441,7 @@
         PntgIdentity id;
         IdentifyMember(m.data.data(), m.data.size(), m.path.c_str(), m.facts, &id);
         if (!id.macpaint) {
-          Skip(w, m.path, m.facts, id.reason);
+          SkipIdentified(w, m.path, m.facts, id);
           return;
         }
         if (!keeping.Room(m.data.size())) return;
@@ -413,6 +477,7 @@
                std::to_string(kMostKept >> 20) + " MiB",
            PNTG_INFO_CAPPED);
   SayTypedNotRead(w);
+  SayClosed(w);
   std::string name = archive.format.empty() ? std::string("archive") : archive.format + " archive";
   w->what = std::string(std::strchr("aeiouAEIOU", name[0]) ? "an " : "a ") + name;
   return true;
